The multi-track overlay has no quick way to look at just the tracks that are currently hidden, because Show all can only reveal everything. Shift-clicking Show all should swap hidden and shown tracks. A plain click and choosing a relay group should still show every track.

Today `showAllTracks` empties `multiTrackView.hiddenKeys`, sets `visible` to true on every track and repaints, whatever keys are held. A user who has hidden two of five curves and wants to compare just those two has to click Show all and then the other three labels, or else each of the five labels. The overlay already holds all the state a swap needs, so the `Show all` button can offer it through Shift without a new control.

The catch is that `relayGroupChosen` also calls `showAllTracks`. If the Shift test simply went into that method, choosing a group with Shift held would swap the tracks, when it should start with everything shown. I therefore put the work in a file-local function that is told whether to swap. `relayGroupChosen` always passes false, and only `showAllTracks`, which the button's `onClick` runs, reads the modifier. A separate member for the swap would need a declaration in the class and new wiring for the button, which is more than this needs.

Both `visible` and `hiddenKeys` have to change together. The editor reloads the tracks on its ticks, and `addTrack` hides a curve when its key is in `hiddenKeys`, so a swap that touched only `visible` would be undone at the next reload. Clearing the set first and inserting the keys of the tracks that end up hidden keeps the two in agreement. It also means that a hidden relay which is absent at that moment comes back shown, as a swap implies. With nothing hidden, a swap hides every track, and a plain click brings them all back.

Take tracks A, B and C with B hidden. A Shift-click today shows all three and leaves `hiddenKeys` empty; afterwards it shows only B, and the set holds the keys of A and C. A plain click gives three visible tracks and an empty set in both cases. A test should pin down both results, a second swap restoring the first state, and a group choice with Shift held still showing everything.

@@ -11,6 +11,23 @@
 constexpr float kSmoothingLimit = 0.99f;
 constexpr int kChips = 0;
 constexpr int kCallout = 1;
+
+// Shows every track or, with `swap`, only those hidden until now. The hidden keys follow, so
+// that the next reload of the tracks keeps the choice; a track that is away returns shown.
+void showTracks (MultiTrackOverlay& overlay, bool swap)
+{
+    overlay.hiddenKeys.clear();
+
+    for (auto& track : overlay.tracks)
+    {
+        track.visible = ! (swap && track.visible);
+
+        if (! track.visible)
+            overlay.hiddenKeys.insert (track.key);
+    }
+
+    overlay.repaint();
+}
 } // namespace
 
 void CalyxaAudioProcessorEditor::freezeClicked()
@@ -64,21 +81,17 @@
 void CalyxaAudioProcessorEditor::relayGroupChosen()
 {
     audioProcessor.editSetting (audioProcessor.selectedRelay, relayGroupBox.getSelectedId() - 1);
-    showAllTracks();
+    showTracks (multiTrackView, false);
 
     // A new group's relays appear at once, frozen or not.
     if (activeTab == kMultiTrackTab)
         refreshMultiTrack (true);
 }
 
+// The Show all button; with Shift held it swaps the hidden and the shown tracks instead.
 void CalyxaAudioProcessorEditor::showAllTracks()
 {
-    multiTrackView.hiddenKeys.clear();
-
-    for (auto& track : multiTrackView.tracks)
-        track.visible = true;
-
-    multiTrackView.repaint();
+    showTracks (multiTrackView, juce::ModifierKeys::currentModifiers.isShiftDown());
 }
 
 void CalyxaAudioProcessorEditor::mainCurveClicked()
